Copy to all goes wrong when the shown camera has no settings to give. With a single camera it still asks its question, and a Yes counts as a copy for the change log. In remote setup, a shown camera whose motion event is off and whose action holds no parts wipes the other cameras' motion actions, while their motion events stay on. Mail or FTP settings that were not read for the shown camera also remove those parts from the others. Settings the shown camera cannot supply should leave the other cameras alone, and a request with nothing to pass on should end without a question or a recorded copy.

CopyToAll asks its question first and only afterwards looks at the view, the selection and the program mode. After a Yes it walks the cameras, skips the shown one and ends with copiedToAll_ set to TRUE. Nothing along the way checks whether another camera exists or whether the shown camera has anything to pass on. Missing information is therefore handled as if it were a setting.

The simplest case is a recorder with one camera. With sel.count at 1 and sel.current at 0, the operator is asked to confirm a copy that reaches no other record, and the flag is set all the same. That flag goes to the change log, which then writes index 127, its number for all cameras, instead of the number of the camera that was looked at. The log entry would describe a copy that did not take place.

The remote case does real damage. In kModeRemoteSetup the motion view leaves Motion_Event with each camera and passes on only pMotionAction. The loader drops all parts of an action without reading them when the owner's switch is 0, so a camera with Motion_Event 0 can hold an action record whose parts are all null. CopyAction takes a null part inside a record to mean that the part is off, and removes it from the target.

Take mode 2, view 3 and four cameras, with camera 0 shown. Camera 0 has Motion_Event 0 and an action without parts, while camera 1 has Motion_Event 1 with pAlarm and pRelay set. Today, after a Yes, camera 1 loses both parts but keeps Motion_Event 1, so its motion event is on and does nothing. With the new check, the function returns before the question, and camera 1 keeps both parts.

The check needs more than the switch. An operator may give the shown camera some parts while its switch is off, and those parts are real settings worth passing on. So I treat the action as empty only when Motion_Event is 0 and all six part pointers are null. If the switch is on and no part is set, I take that as a deliberate choice of no reaction and still copy it. A shown camera without any action record also has nothing to give in this mode, because CopyAction returns at once for a null source.

Local setup does not need the same condition. There Motion_Event travels together with the action, so a target that loses its parts also gets the switch that belongs to them. Refusing the copy would also hold back the picture values, the motion values and the PTZ record, which the shown camera does have. For this reason the motion condition applies only to remote setup and only to the view that reaches the motion branch.

The third case lies inside CopyAction. Mail and FTP have the flags bMailNotRead and bFtpNotRead, which the loader sets when the service is off system-wide and the keys were skipped. A set flag with a null part means that the state is unknown, not that the part is off. The present code removes the target's part anyway and then copies the flag. Suppose the source has bMailNotRead 1 and pMail null, and the target has a pMail of its own with bMailNotRead 0. Today the target ends with no mail part and flag 1, so its mail setting is gone from memory. In the new code it keeps both its part and its flag.

I keep the flag and the part together in one small template, MatchReadPart, because the decision depends on both. Skipping only the part and still copying the flag would mark the target's mail as unread although the target holds it. When the source does have a part, the flag does not matter: a page has given the record that part since loading, and it is copied as before. When the target has no part, it still takes over the source's flag. That matters for a record allocated during the copy, since the save leaves unread keys in the file as they are, and a flag of 0 could let it overwrite them.

An alternative would be to have CopyAction report whether it changed anything and to set copiedToAll_ from the sum of those answers. That would correct the log, but the operator would still be asked to confirm a copy that does nothing. Deciding before the question covers both, and it leaves the loop's structure as it is. The price is that view, sel and mode have to be read before the message box. I still bind `from` after it, as today.

Ending without any message is a choice I want to state openly. The skin text numbers I have here are the question and the failed save, and neither of them says that there is nothing to copy. Inventing a number for a new text would depend on skin tables that this code does not control. A button that does nothing is a smaller problem than a misleading question or a wrong text.

The early return also comes before TakeBackAreas. That is safe for the check itself, because it reads only Motion_Event and the action's pointers, not the areas. Areas still being edited stay in the preview and are taken back when the cameras are saved. The summary comment says that they are taken back before a step reads a record, so it has to be reworded to speak of copying and saving. The comments on CopyAction and on the remote branch need the same care, since a missing part no longer always means removal.

Tests should pin down the single camera, with no question and IsCopiedToAll still FALSE, and the remote example above with camera 1 unchanged. They should also cover the neighbouring cases that must go on copying: remote with Motion_Event 1 and no parts, remote with Motion_Event 0 and one part, and local setup with the switch off. For mail and FTP, I would check an unread source against a target with the part and against one without it. An unread source that has since been given a part should still overwrite the target's.

@@ -19,8 +19,10 @@
 
 // Spreads the shown camera's settings over the other cameras, saves the whole set and hands the
 // records to the change log. Copying changes only the records the page edits; storing them is left
-// to SaveAll. Motion areas still being edited in view 3 are taken back before either step reads a
-// record. Two flags remember a copy and a successful Apply, and the log is told of the copy.
+// to SaveAll. Motion areas still being edited in view 3 are taken back before either step copies
+// or saves a record. Two flags remember a copy and a successful Apply, and the log is told of the
+// copy. What the shown camera cannot supply is not copied: a request with nothing to pass on ends
+// before the question and does not count as a copy.
 constexpr int kCopyQuestionText = 381;
 constexpr int kSaveFailedText = 896;
 
@@ -39,10 +41,22 @@
   *target = *source;
 }
 
-// `target` becomes a copy of `source` that owns parts of its own.
+// MatchPart for the mail and FTP parts, whose keys the load skips while the service is off
+// system-wide. A set flag without a part means the source's state is unknown, not that it is off.
+template <class Part>
+void MatchReadPart(Part*& target, int32_t& targetNotRead, const Part* source, int32_t sourceNotRead) {
+  // An unknown state does not replace a part the target has; its flag stays with it. A target
+  // without the part takes the flag over, so that a save leaves its stored keys alone.
+  if (sourceNotRead && !source && target) return;
+  MatchPart(target, source);
+  targetNotRead = sourceNotRead;
+}
+
+// `target` becomes a copy of `source` that owns parts of its own, except for a mail or FTP part
+// the source has not read.
 void CopyAction(EVENTACTION*& target, const EVENTACTION* source) {
   // A source without an action record leaves the target's own action untouched, unlike a missing
-  // part inside a record, which is removed.
+  // part inside a record, which is removed unless it was merely not read (MatchReadPart).
   if (!source) return;
   if (!target) target = new EVENTACTION{};
   target->UseSchedule = source->UseSchedule;
@@ -50,25 +64,48 @@
   // one camera's part would leave another camera with a dangling one.
   MatchPart(target->pAlarm, source->pAlarm);
   MatchPart(target->pRelay, source->pRelay);
-  MatchPart(target->pMail, source->pMail);
+  MatchReadPart(target->pMail, target->bMailNotRead, source->pMail, source->bMailNotRead);
   MatchPart(target->pPhone, source->pPhone);
   MatchPart(target->pPreset, source->pPreset);
-  MatchPart(target->pFtp, source->pFtp);
-  target->bMailNotRead = source->bMailNotRead;
-  target->bFtpNotRead = source->bFtpNotRead;
+  MatchReadPart(target->pFtp, target->bFtpNotRead, source->pFtp, source->bFtpNotRead);
+}
+
+bool HasParts(const EVENTACTION& action) {
+  return action.pAlarm || action.pRelay || action.pMail || action.pPhone || action.pPreset || action.pFtp;
+}
+
+// Whether the camera has a motion action worth passing on without its switch. The load drops the
+// parts unread while Motion_Event is 0, so an action without parts says nothing then. With the
+// switch on, an action without parts is the operator's choice.
+bool HasMotionActionToGive(const CAMERAREC& from) {
+  if (!from.pMotionAction) return false;
+  return from.Motion_Event != 0 || HasParts(*from.pMotionAction);
+}
+
+// Whether a copy of the shown view would pass anything on to another camera.
+bool HasSomethingToCopy(const preview::CameraSelection& sel, int view, int mode) {
+  // The shown camera is the only one.
+  if (sel.count < 2) return false;
+  // Views 1 and 2 always have values to give, and so has the motion view outside remote setup.
+  if (view == 1 || view == 2 || mode != kModeRemoteSetup) return true;
+  // Remote setup copies the motion action alone. The targets keep their Motion_Event, so an
+  // action that was not read would leave them switched on with no reaction.
+  return HasMotionActionToGive(sel.cameras[sel.current]);
 }
 
 }  // namespace
 
 void CameraSave::CopyToAll() {
+  const int view = host_.ShownView();
+  const preview::CameraSelection& sel = host_.Selection();
+  const int mode = theApp.m_nProgramMode;
+  // Decided before the question, so that the operator is not asked about a copy without effect.
+  if (!HasSomethingToCopy(sel, view, mode)) return;
   const char* question = Vizedod_54(kCopyQuestionText, kSkinSet);
   if (AfxMessageBox(question ? question : "", MB_YESNO) == IDNO) return;
-  const int view = host_.ShownView();
   if (view == 3) host_.TakeBackAreas();
-  const preview::CameraSelection& sel = host_.Selection();
   PTZREC* ptz = host_.PtzRecords();
   const CAMERAREC& from = sel.cameras[sel.current];
-  const int mode = theApp.m_nProgramMode;
   const bool local = mode == kModeLoginSetup || mode == kModeLocalSetup;
   for (int i = 0; i < sel.count; ++i) {
     if (i == sel.current) continue;
@@ -115,8 +152,9 @@
         to.SaturationU = from.SaturationU;
         to.SaturationV = from.SaturationV;
       }
-      // Remote setup passes on only the motion action below; the motion values and the PTZ record
-      // stay each camera's own.
+      // Remote setup passes on only the motion action below; the motion switch and values and the
+      // PTZ record stay each camera's own. HasSomethingToCopy has made sure that there is an
+      // action to give.
       if (mode != kModeRemoteSetup) {
         to.Motion_Event = from.Motion_Event;
         to.MD_Percent = from.MD_Percent;
@@ -126,6 +164,7 @@
       CopyAction(to.pMotionAction, from.pMotionAction);
     }
   }
+  // Not reached by a request that had nothing to pass on, so the log is not told of one.
   copiedToAll_ = TRUE;
 }
 
